When a post has more thumbnails than fit in the strip under the stage, turning an ordinary mouse wheel over the strip does nothing, so a mouse user cannot browse ahead without changing the current item. A vertical wheel turn over the strip should scroll it sideways, one thumbnail per notch, with down moving towards later items. Finer wheels should move it proportionally. If the strip is still gliding, the wheel should take over. Wheel events with any horizontal part, and strips whose thumbnails all fit, should behave as they do today. Scrolling must not change the current item.

The strip is a plain QScrollArea around a row of thumbnails, and makeStrip adds nothing for wheel input. By default QScrollArea sends a wheel event to its horizontal bar only when the horizontal delta is larger than the vertical one, and everything else goes to the vertical bar. An ordinary mouse wheel reports only a vertical delta, so its turns reach a bar that has no range, because the strip is one row of thumbnails high. The event is then left unhandled and the strip stays where it is.

The only movement that makeStrip sets up itself is m_stripScroll, which animates the horizontal bar's value. That suits a glide started by the program, but it gives a mouse user no way to look further along the row. Calling jump does move the selection, and the tests use it that way, but browsing thumbnails should be possible without changing the item on the stage.

I want to translate the wheel at the strip's viewport, with a small event filter local to this file. Thumbnails are buttons, which ignore wheel events, so those events propagate up to the viewport and one filter there covers the whole strip. Subclassing QScrollArea would also work, but the strip is created as a plain QScrollArea in the constructor, and a filter leaves that alone. The filter emits no signals, so it needs no Q_OBJECT and no header change. SwipeCatcher is the wrong tool here: it turns a horizontal gesture into one paging step, whereas this is continuous scrolling from a vertical wheel.

The distance per notch should mean something in this strip, so I choose one thumbnail plus the gap to the next. MediaThumb::side is 56 and the layout spacing is 6, which gives 62 pixels. The spacing is currently a literal in the setSpacing call. I give it a name so that the layout and the wheel step share one value, and the layout itself keeps its gap of 6.

Take a strip that overflows by several hundred pixels with its bar at 0. A notch down arrives as an angleDelta of (0, -120). Today the bar stays at 0; with the filter it goes to 62, and a notch up brings it back to 0. A high-resolution wheel may send (0, -15) instead, which is worth 7.75 pixels. Rounding each event down would lose distance, so I keep the remainder in units of one pixel times 120. Four such events then move the bar by 7, 8, 8 and 8 pixels, which is 31, exactly half a notch's 62.

A running glide needs care. QPropertyAnimation writes the bar's value on every tick, so a wheel movement during the 320 milliseconds would be overwritten at once. The filter therefore stops the animation before it sets the value, which means it has to be created after m_stripScroll exists. At either end setValue clamps to the bar's range. I still accept the event there, so a turn that runs past the last thumbnail does not start scrolling something behind the strip.

Some events must pass through untouched. If all the thumbnails fit, the bar's minimum equals its maximum and the filter declines the event. It also declines any event with a horizontal delta, so sideways touchpad swipes and tilting wheels keep QScrollArea's own handling. Requiring the horizontal delta to be exactly zero is stricter than comparing magnitudes, but it keeps a slightly wobbly sideways swipe from being read partly as a vertical turn. A purely vertical touchpad event does scroll the strip, which seems reasonable.

A test should show a pane narrow enough for the strip to overflow, send a vertical wheel event of -120 to the strip's viewport and expect the bar at 62 with index() unchanged. It should also check that four events of -15 add up to 31, that a turn during a glide is not undone afterwards, and that the bar stays at 0 when everything fits. An event with a horizontal delta should move the bar just as it does without the filter.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +35,7 @@
 constexpr int arrowPadding = 14;
 constexpr int stripPaddingX = 12;
 constexpr int stripPaddingY = 10;
+constexpr int stripSpacing = 6;
 constexpr int stripScrollMilliseconds = 320;
 
 // The strip's bar: a shade lighter than the page in light, a shade darker in dark.
@@ -46,6 +48,44 @@
     const QPixmap left = Symbol::pixmap(QStringLiteral("chevron.left"), 18, color, 1.3, 2);
     return right ? left.transformed(QTransform::fromScale(-1, 1)) : left;
 }
+
+// Scrolls the strip sideways with an ordinary mouse wheel. The scroll area gives vertical turns to
+// its vertical bar, which has no range in a strip one row high.
+class StripWheel : public QObject {
+public:
+    StripWheel(QScrollArea *strip, QPropertyAnimation *glide)
+        : QObject(strip), m_bar(strip->horizontalScrollBar()), m_glide(glide)
+    {
+        // The thumbnails ignore wheel events, so those arrive at the viewport too.
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Anything with a sideways part is left to the scroll area, as is a strip that fits.
+        if (turn.x() != 0 || turn.y() == 0 || m_bar->minimum() == m_bar->maximum())
+            return false;
+        // One notch moves by one thumbnail and its gap; turning down goes to later items.
+        m_rest -= turn.y() * (MediaThumb::side + stripSpacing);
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A glide still running would overwrite the new value.
+        m_glide->stop();
+        m_bar->setValue(m_bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    QPropertyAnimation *m_glide;
+    // What fine wheel steps leave below a whole pixel, in pixels times the deltas of a notch.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -126,7 +166,7 @@
     auto *row = new QWidget;
     row->setLayout(m_thumbs);
     m_thumbs->setContentsMargins(stripPaddingX, stripPaddingY, stripPaddingX, stripPaddingY);
-    m_thumbs->setSpacing(6);
+    m_thumbs->setSpacing(stripSpacing);
     m_strip->setObjectName(QStringLiteral("mediaStrip"));
     m_strip->setWidget(row);
     m_strip->setWidgetResizable(true);
@@ -145,6 +185,8 @@
     m_stripScroll = new QPropertyAnimation(m_strip->horizontalScrollBar(), "value", this);
     m_stripScroll->setDuration(stripScrollMilliseconds);
     m_stripScroll->setEasingCurve(QEasingCurve::InOutQuad);
+    // The strip owns the filter; it needs the glide above, to stop it when the wheel turns.
+    new StripWheel(m_strip, m_stripScroll);
     return m_strip;
 }
 
